talven-fill reads its input several times, but it does not notice when the file has been cut short after its size was taken. Bytes that are gone when a record is fetched again pass as a successful read. While the end of the data is being located, missing bytes, or a read that returns less than was asked, simply move that end earlier.

In both steps, a file that ends before bytes it held when measured should make the run fail with a clear reason. A read that is merely short should be continued. Otherwise the filled output can silently rest on missing records.

The input is measured once, and both of these steps rely on that measurement. `measure` stores the byte count in `input.size`, `findDataEnd` walks back from there to set `input.dataEnd`, and `load` limits each window to `input.dataEnd`. If another program truncates the file in the meantime, both functions ask for bytes that no longer exist. Neither treats that as an error, although by construction each of them asks only for bytes that the file held when it was measured.

In `load`, the read loop leaves on `count == 0` and the function returns true with `window.length` below `target`. Take a file of 100,000 data bytes that is cut to 50,000, and a load of 512 bytes at offset 58,000. The first `readAt` gives 0, the loop breaks, and the caller gets success with an empty window. The line is then probably described as an empty one, so a kept record turns into blanks without any message. With the new lines the same load returns false and sets a reason. The passes already return false when `fetchLine` does, so the failure has a way out of the run.

`findDataEnd` has a related weakness, because it makes one `readAt` per block and trusts whatever `count` comes back. With a size of 10,000, the first block starts at 5,904 and asks for 4,096 bytes. If the system delivers only 1,000 of them and the last of these is data, `dataEnd` becomes 6,904 and the final 3,096 bytes drop out of the data, although the file still has them. If the file has really been cut to 5,000 bytes, the first read gives 0 and the walk goes on to the block at 1,808. It settles on 5,000 when the last remaining byte is data, while `input.size` still says 10,000.

The two functions need the same thing: exactly this many bytes from this offset, or a failure. I therefore put the loop from `load` into one helper, `readWhole`, which continues after short reads and treats an end of file before the last wanted byte as a failure. In the 1,000-byte example it makes a second read at 6,904 for the remaining 3,096 bytes, and `dataEnd` comes out as 10,000 if the last byte is data. Only a `count` of 0 means that the file has ended, so a slow or partial read is never mistaken for truncation.

I considered letting `findDataEnd` accept the smaller file, since its walk already arrives at a plausible end. I decide against it because `input.size` and `input.dataEnd` would then describe two different states of the file, and a file that shrinks while the run is starting is probably still being rewritten. Measuring again before each load is the other option, but it costs an extra system call per load and still leaves a gap between the measurement and the read. The read itself is the reliable place to find out.

No system failure stands behind this case, because `readAt` succeeds with a count of 0, so `platform::failureReason` has no words for it. The reason has to be our own text. I keep it as one line without a closing period, the form the system's words have, so that it fits wherever a reason is reported. Real read failures still go through `failed` and keep the system's words.

Some edges need care. A `target` of 0 must stay a success with an empty window, and it does, because the helper's loop never runs. `load` sets `window.length` to `target` only after the whole read succeeds, so a failed load leaves a window that claims to hold nothing. A large window can also reach past the cut while the wanted line lies before it. That load fails too, which I want, since the file is no longer the one that was measured.

A test should prepare a regular file, truncate it, and fetch a line at an offset beyond the cut, expecting false and the new reason. It should also fetch the last line of an untouched file, where the window is limited by `dataEnd`, and an input whose end filler is longer than one 4,096-byte block, to pin that both still succeed. Short reads are harder to provoke on a local disk, so a substitute for `readAt` is probably needed to cover them.

@@ -14,10 +14,35 @@
 // A line fetched out of order is read with a small window first: a file
 // whose records are far apart would otherwise read a whole window a line.
 constexpr int smallWindowBytes = 512;
+// Why a read fails when the file ends before bytes it held when it was
+// measured: the system has no words for it, since its read succeeds.
+constexpr std::string_view shortenedReason = "The file became shorter while it was being read";
 
 bool failed(const platform::Failure& failure, std::string& reason) {
   if (!failure.failed()) return false;
   reason = std::string(platform::failureReason(failure));
+  return true;
+}
+
+// Reads exactly `wanted` bytes from `offset` on, going on after short
+// reads. Its callers ask only for bytes the file held when it was
+// measured, so an end of file before the last of them is a failure.
+bool readWhole(const InputFile& input, std::uint64_t offset, char* buffer, int wanted,
+               std::string& reason) {
+  int done = 0;
+  while (done < wanted) {
+    int count = 0;
+    if (failed(platform::readAt(input.handle, offset + static_cast<std::uint64_t>(done),
+                                buffer + done, wanted - done, count),
+               reason)) {
+      return false;
+    }
+    if (count == 0) {
+      reason = std::string(shortenedReason);
+      return false;
+    }
+    done += count;
+  }
   return true;
 }
 
@@ -32,14 +57,9 @@
   std::uint64_t end = input.size;
   while (end > 0) {
     const std::uint64_t from = end > block.size() ? end - block.size() : 0;
-    int count = 0;
-    if (failed(
-            platform::readAt(input.handle, from, block.data(), static_cast<int>(end - from), count),
-            reason)) {
-      return false;
-    }
-    const std::size_t data =
-        lengthBeforeEndFiller(std::string_view(block.data(), static_cast<std::size_t>(count)));
+    const auto count = static_cast<std::size_t>(end - from);
+    if (!readWhole(input, from, block.data(), static_cast<int>(count), reason)) return false;
+    const std::size_t data = lengthBeforeEndFiller(std::string_view(block.data(), count));
     if (data > 0) {
       end = from + data;
       break;
@@ -70,16 +90,8 @@
       static_cast<int>(std::min<std::uint64_t>(available, static_cast<std::uint64_t>(wanted)));
   window.offset = offset;
   window.length = 0;
-  while (window.length < target) {
-    int count = 0;
-    if (failed(platform::readAt(input.handle, offset + static_cast<std::uint64_t>(window.length),
-                                window.bytes.data() + window.length, target - window.length, count),
-               reason)) {
-      return false;
-    }
-    if (count == 0) break;
-    window.length += count;
-  }
+  if (!readWhole(input, offset, window.bytes.data(), target, reason)) return false;
+  window.length = target;
   return true;
 }
 
